The convolver processor tests that compare its output with a direct convolution can pass when the output is garbage. A sample that is not a number adds nothing to the measured error, so an output made only of NaNs counts as a perfect match. A gain that is not a number likewise lets any output through, and a silent reference accepts silence. The test for host blocks longer than prepared also ignores the right output. These comparisons should fail in such cases and say why, the right output should be checked there too, and the comparison itself should be covered by a test.

The tests that compare the processor with a direct convolution all end in the same kind of check: `EXPECT_LE` on `maxError` of an output against 1e-5 times `peakOf` of the reference. That reads as "the output is within -100 dB of the right answer". It holds for ordinary numbers, but not for a NaN, which is one of the worst things an audio processor can put out.

The cause lies in how the two fixture functions gather their result. Both keep a running maximum with `std::max`, passing the current maximum first and the new value second. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference is therefore dropped and the running maximum stays as it was. Infinities do not have this problem in the output, because an infinite difference compares greater and makes the check fail.

Take a reference of 0.5, -1.0 and 0.25 and an output of three NaNs. Today `maxError` gives 0, the allowed error is 1e-5 because the loudest reference sample has magnitude 1, and 0 is at most 1e-5, so the check passes. An output with one NaN among correct samples passes in the same way. With the new comparison both fail, and the message gives the index of the first bad sample and its value.

The reference can be spoiled too, because it is multiplied by the gain that the processor itself reports. If `getOutputGain()` returned a NaN, every reference sample would be a NaN, `peakOf` would give 0 and `maxError` would give 0. The check would then be 0 at most 0, which holds for any output at all, even a correct-looking signal compared with nothing. So it is not enough to look at the output: the reference has to be finite as well.

A gain of 0 is the quieter relative of that case. The reference becomes silence, the allowed error becomes 0, and a processor that plays silence matches exactly. All the inputs and responses in these comparisons contain sound, so a silent reference can only mean that something went wrong before the comparison. I want it refused, since agreement between two silences proves nothing about a convolution.

The test for host blocks longer than prepared has a separate gap. It plays different signals into the two channels but compares just the left output with its reference. With a mono response the right output is made differently from the left: the processor adds the convolution of the difference of the two channels to the left result. A mistake in how the pieces of a long host block are handed to that second convolution would show on the right side alone, and today this test would not notice it.

I put the whole judgement in one function, `matches()`, which returns a `testing::AssertionResult`. It first compares the lengths, then looks for samples that are not finite on either side, then refuses a silent reference, and finally applies the same 1e-5 limit through `maxError` and `peakOf`. The order matters, because the error and the peak mean something only once both signals are known to be finite.

The obvious alternative is to make `maxError` itself report a NaN. Those fixtures are shared by the convolution tests, though, and a change there could affect other tests that probably rely on them, so I keep the fix where the processor is judged. Another option is to write an extra `std::isfinite` loop into each test, but that would repeat the same lines four times, and the next comparison someone writes could easily leave them out.

Returning an `AssertionResult` instead of a bool also keeps the failures readable. With a bool, `EXPECT_TRUE` would say only that the value was false, which is worse than the two numbers `EXPECT_LE` prints today. The result carries either the offending index and value or the error and the allowed error, and each call adds which output was being compared.

The length check covers one more way for the comparison to measure less than it appears to. `maxError` stops at the shorter of the two signals, so a truncated output or reference would be judged only on the part they share. In the present tests the reference is computed for exactly the length of the input, and the output is a processed copy of that input, so the lengths agree and the check changes nothing for them.

The tolerance stays the same for every output that is already compared. A finite output of the right length, measured against a finite reference that contains sound, passes or fails exactly as it does now: `matches()` accepts an error equal to the limit, as `EXPECT_LE` does. The explanation of the limit, that it is relative to the loudest expected sample and so does not depend on the gain, moves to the function, because the limit now lives there.

For the right output of the long-block test I use the same limit. The right side is the sum of two single-precision convolutions, so its rounding error can be somewhat larger than the left's, but the mono-response test already holds its right output to 1e-5 of the peak. The response here is 30000 samples long instead of 3000, which brings in the tail stages. The stereo test already holds a 20000-sample response to the same limit, so I expect it to leave enough room here.

The comparison needs a test of its own, because its failure mode is to pass silently. It should accept an exact copy of the reference and a copy that is off by 5e-6 where 1e-5 is allowed, and refuse one that is off by 2e-5. It should then refuse a NaN and both infinities at each of the three positions, a reference scaled by a NaN, a reference scaled to silence, and an output that is one sample short. The position matters because a version that looked only at the first sample would otherwise get through.

No processor code is involved, and the four comparing tests keep their inputs, block sizes and responses. What they gain is that a passing result now means that the samples were real numbers close to a real, audible reference. If one of them starts to fail after this, it has found a fault that the old arithmetic was hiding.

@@ -89,6 +89,36 @@
         if (output.left[i] != 0.0f || output.right[i] != 0.0f)
             return false;
     return true;
+}
+
+/** Whether the output is the expected signal. The allowed error is relative to the loudest
+    expected sample, 1e-5 of it or -100 dB, so it does not depend on the gain. */
+testing::AssertionResult matches (const std::vector<float>& output, const std::vector<double>& expected)
+{
+    // maxError() stops at the end of the shorter signal, so a missing part would go unnoticed.
+    if (output.size() != expected.size())
+        return testing::AssertionFailure() << output.size() << " samples, expected " << expected.size();
+
+    // maxError() and peakOf() pass over a NaN, because it never compares as the larger value. Both
+    // signals are therefore checked first. The expected one can be spoiled by the processor's gain.
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (! std::isfinite (output[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << output[i];
+        if (! std::isfinite (expected[i]))
+            return testing::AssertionFailure() << "expected sample " << i << " is " << expected[i];
+    }
+
+    // Silence that agrees with silence says nothing about a convolution.
+    const double allowed = 1e-5 * peakOf (expected);
+    if (! (allowed > 0.0))
+        return testing::AssertionFailure() << "the expected signal is silent";
+
+    const double error = maxError (output, expected);
+    if (error > allowed)
+        return testing::AssertionFailure() << "the largest error is " << error << ", allowed " << allowed;
+
+    return testing::AssertionSuccess();
 }
 
 // Tests that compare with directConvolution() use responses at this same rate, because the
@@ -148,6 +178,37 @@
     }
 }
 
+TEST (ConvolverProcessor, TheComparisonWithTheReferenceRefusesBrokenSignals)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> exact { 0.5f, -1.0f, 0.25f };
+    const std::vector<double> expected { 0.5, -1.0, 0.25 };
+
+    // The loudest expected sample has magnitude 1, so the allowed error is 1e-5.
+    EXPECT_TRUE (matches (exact, expected));
+    EXPECT_TRUE (matches ({ 0.500005f, -1.0f, 0.25f }, expected));
+    EXPECT_FALSE (matches ({ 0.50002f, -1.0f, 0.25f }, expected));
+
+    // One bad sample is enough, wherever it is.
+    for (const float broken : { nan, infinity, -infinity })
+    {
+        for (size_t i = 0; i < exact.size(); ++i)
+        {
+            auto output = exact;
+            output[i] = broken;
+            EXPECT_FALSE (matches (output, expected)) << broken << " at sample " << i;
+        }
+    }
+
+    // A gain that is not a number, or is zero, spoils the reference and not the output.
+    EXPECT_FALSE (matches (exact, scaled (expected, nan)));
+    EXPECT_FALSE (matches ({ 0.0f, 0.0f, 0.0f }, scaled (expected, 0.0)));
+
+    // The two samples that are there are right, but one is missing.
+    EXPECT_FALSE (matches ({ 0.5f, -1.0f }, expected));
+}
+
 TEST (ConvolverProcessor, CallsShorterThanThePreparedBlockAreExact)
 {
     // Prepared for long blocks, called with short ones of varying length, as hosts do.
@@ -181,10 +242,8 @@
     const double gain = processor.getOutputGain();
     const auto expectedLeft = scaled (directConvolution (mono, left, mono.size()), gain);
     const auto expectedRight = scaled (directConvolution (mono, right, mono.size()), gain);
-    // The allowed error is relative to the loudest expected sample, 1e-5 of it or -100 dB, so it
-    // does not depend on the gain.
-    EXPECT_LE (maxError (output.left, expectedLeft), 1e-5 * peakOf (expectedLeft));
-    EXPECT_LE (maxError (output.right, expectedRight), 1e-5 * peakOf (expectedRight));
+    EXPECT_TRUE (matches (output.left, expectedLeft)) << "left output";
+    EXPECT_TRUE (matches (output.right, expectedRight)) << "right output";
 }
 
 TEST (ConvolverProcessor, OutputGain)
@@ -249,8 +308,8 @@
     const auto expectedLeft = scaled (directConvolution (mono, left, mono.size()), gain);
     const auto expectedRight = scaled (directConvolution (mono, right, mono.size()), gain);
 
-    EXPECT_LE (maxError (output.left, expectedLeft), 1e-5 * peakOf (expectedLeft));
-    EXPECT_LE (maxError (output.right, expectedRight), 1e-5 * peakOf (expectedRight));
+    EXPECT_TRUE (matches (output.left, expectedLeft)) << "left output";
+    EXPECT_TRUE (matches (output.right, expectedRight)) << "right output";
     // No tail period may have been missed in this offline run.
     EXPECT_EQ (processor.getMissedTailPeriods(), 0);
 }
@@ -286,8 +345,8 @@
         const auto expectedLeft = scaled (directConvolution (input->left, h, input->left.size()), gain);
         const auto expectedRight = scaled (directConvolution (input->right, h, input->right.size()), gain);
 
-        EXPECT_LE (maxError (output.left, expectedLeft), 1e-5 * peakOf (expectedLeft));
-        EXPECT_LE (maxError (output.right, expectedRight), 1e-5 * peakOf (expectedRight));
+        EXPECT_TRUE (matches (output.left, expectedLeft)) << "left output";
+        EXPECT_TRUE (matches (output.right, expectedRight)) << "right output";
 
         if (input == &same)
             EXPECT_EQ (output.left, output.right) << "one convolution, heard on both sides";
@@ -393,8 +452,12 @@
     EXPECT_NO_HEAP_TRAFFIC (playInPlace (processor, output, 1000));
 
     const double gain = processor.getOutputGain();
-    const auto expected = scaled (directConvolution (input.left, h, input.left.size()), gain);
-    EXPECT_LE (maxError (output.left, expected), 1e-5 * peakOf (expected));
+    const auto expectedLeft = scaled (directConvolution (input.left, h, input.left.size()), gain);
+    const auto expectedRight = scaled (directConvolution (input.right, h, input.right.size()), gain);
+    // The right output needs a check of its own: it also takes in a second convolution, of the
+    // difference of the two channels, which has to be cut into the same pieces.
+    EXPECT_TRUE (matches (output.left, expectedLeft)) << "left output";
+    EXPECT_TRUE (matches (output.right, expectedRight)) << "right output";
 }
 
 TEST (ConvolverProcessor, PlayingAllocatesNothing)
